When the slab deck has no record for a node or element, a diagnosis that mentions it can read "NODE 7 (LABEL 0)". The deck gives no such label, so the user searches for something that does not exist. Such an item should be named by its number alone. Labels that a deck record does give, including a label of 0, should appear as they do today.

The helper `named` builds the text for both `slab_element_name` and `slab_node_name`. It writes the item's number and appends the label whenever `k` lies inside the label table and `labels(k) != k`. The label tables are sized by `allocate()`, which sets every entry to 0. For an item that no record gives, the entry therefore stays 0 unless some other step fills it. Since `k` is at least 1, 0 always differs from `k`, so the initial value is printed as if the user had written it. This matters because these names go into diagnoses. The checks build "IT RESTRAINS " followed by `slab_node_name(n)`, for example, and a restraint on a node without a record is probably just where the false label shows up.

The simplest cure would be to drop the label whenever it is 0. I decide against that because these lines do not show that a deck may not use 0 as a label, and a user who wrote it should see it quoted back. The deck line tables already separate the two cases: `SLABWK.LINES.element` and `SLABWK.LINES.node` hold the line of each item's record, with 0 meaning that no record gave it. I pass the matching table to `named` and let a small helper, `label_given`, decide whether there is a label to show.

The helper accepts any nonzero label without looking at the line table. This is deliberate: a label that was filled in without a recorded deck line, by a test that sets up the arrays directly for instance, still appears as it does today. The line table is consulted only when the label is 0. I read it through `slab_deck_line`, which returns 0 for an index outside the table, so an empty line table is safe. The existing range check on `k` moves into the helper and still comes before `labels(k)` is read.

Take a table of 12 nodes where node 7 has no record, so its label and its deck line are both 0. The present condition compares 0 with 7 and gives "NODE 7 (LABEL 0)"; the new one gives "NODE 7". If node 7 has a record at line 41 that sets its label to 0, the text remains "NODE 7 (LABEL 0)". Node 3 with label 103 gives "NODE 3 (LABEL 103)" under both conditions, and node 5 with label 5 gives "NODE 5".

A test should pin down those four cases for nodes and repeat at least the missing record for elements, because each function has to pass its own line table and a mix-up would compile without complaint. It should also cover a number beyond the label table, which still yields the bare number. The signatures of `slab_element_name` and `slab_node_name` stay as they are, so their callers need no change.

@@ -22,10 +22,22 @@
     ++F.count;
 }
 
-// An item with its label when the label is not its number.
-std::string named(const char* what, int k, const IArr1& labels) {
+// Whether item k has a label to show. The label tables start at 0, so a 0 is a label only when
+// a record of the deck gave the item (lines: the deck line of each item's record, 0 for none);
+// any other value was set for the item.
+bool label_given(int k, const IArr1& labels, const std::vector<int>& lines) {
+    if (k < 1 || k > labels.size()) return false;
+    return labels(k) != 0 || slab_deck_line(lines, k) > 0;
+}
+
+// An item with its label when it has one that is not its number.
+std::string named(const char* what,
+                  int k,
+                  const IArr1& labels,
+                  const std::vector<int>& lines) {
     std::string s = std::string(what) + " " + num(k);
-    if (k >= 1 && k <= labels.size() && labels(k) != k) s += " (LABEL " + num(labels(k)) + ")";
+    if (label_given(k, labels, lines) && labels(k) != k)
+        s += " (LABEL " + num(labels(k)) + ")";
     return s;
 }
 
@@ -71,9 +83,13 @@
     status = code;
 }
 
-std::string slab_element_name(int e) { return named("ELEMENT", e, SLABWK.LABELE); }
+std::string slab_element_name(int e) {
+    return named("ELEMENT", e, SLABWK.LABELE, SLABWK.LINES.element);
+}
 
-std::string slab_node_name(int n) { return named("NODE", n, SLABWK.LABELN); }
+std::string slab_node_name(int n) {
+    return named("NODE", n, SLABWK.LABELN, SLABWK.LINES.node);
+}
 
 int slab_value_line(const std::vector<int>& lines, int item) {
     if (item >= 1 && static_cast<std::size_t>(item) <= lines.size())
